In the description pane, typed text that turns out to be unwanted can only be backed out with the edits' own undo, and otherwise reaches the recording when the pane is hidden. Pressing Escape in the designation or the comment should put that field back to the recording's stored text. The other field stays as it is, and undo should still recover what was typed.

The constructor places a plain QLineEdit and a plain QPlainTextEdit in the layout and gives neither of them a key of its own. The pane works on copies of the recording's texts, and hiding a visible pane commits them. Someone who starts rewriting a comment and changes their mind therefore has no direct way back: closing the pane stores the text, and the only escape is repeated undo. The stored texts are still in recording_ at that point, so the pane only lacks a way to ask for them.

I use one QShortcut on Escape per edit, each with Qt::WidgetShortcut, so the key acts only while that edit has the focus and restores only that edit. A single shortcut for the whole pane would also throw away a finished designation when only the comment is unwanted. Calling SetRecording with the same recording does not help, because a visible pane deliberately keeps what is being typed in that case. The lambdas need no new member, so the class declaration stays as it is.

The way the text is put back matters. setText and setPlainText reset the undo history, so an accidental Escape would lose the typing for good. Instead, the designation is selected and replaced through insert, and the comment is replaced through a QTextCursor that selects the whole document. Both are ordinary edit operations that undo can reverse. The stored text goes through RecordingTextToControl first, because the recording ends its lines with carriage return and line feed while the controls use plain line feeds.

Take a recording with Description "Pump test" and Comment "a\r\nb", where the user has typed "Pump test 2" and "a\nbc". Today the pane does nothing with Escape and both typed texts remain. With the shortcuts, Escape in the designation gives "Pump test" and leaves "a\nbc" alone; Escape in the comment then gives "a\nb". If the edit already equals the stored text, the handler returns early, so the cursor and selection do not move and no empty undo step appears. An empty stored text simply clears the edit. The main form also calls Commit while it runs, and after such a call Escape returns to the committed text, because the handlers read recording_ at the moment of the key press. Without a recording they do nothing.

A test should send Escape to each edit, check that the other one keeps its typed text, and check that undo brings the typed text back. It should also commit after restoring both fields and confirm that Saved stays true, since CommitDescription clears it only for a real change. One thing still has to be checked: if the main window has its own Escape shortcut, Qt treats the key as ambiguous while one of these edits has the focus, and neither action would run normally.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace vro::app {
@@ -41,6 +43,31 @@
     commentMemo_->setObjectName(QStringLiteral("CommentMemo"));
     body->addWidget(commentMemo_, 1);
     layout->addLayout(body, 1);
+    // Escape in an edit puts the recording's text back into that edit alone. The text is replaced
+    // as an edit step, not by setText or setPlainText, so undo still recovers what was typed.
+    auto* restoreDescription = new QShortcut(QKeySequence(Qt::Key_Escape), descriptionEdit_);
+    restoreDescription->setContext(Qt::WidgetShortcut);
+    connect(restoreDescription, &QShortcut::activated, this, [this] {
+        if (!recording_)
+            return;
+        const QString stored = QString::fromStdString(vro::RecordingTextToControl(recording_->Description));
+        if (descriptionEdit_->text() == stored)
+            return;
+        descriptionEdit_->selectAll();
+        descriptionEdit_->insert(stored);
+    });
+    auto* restoreComment = new QShortcut(QKeySequence(Qt::Key_Escape), commentMemo_);
+    restoreComment->setContext(Qt::WidgetShortcut);
+    connect(restoreComment, &QShortcut::activated, this, [this] {
+        if (!recording_)
+            return;
+        const QString stored = QString::fromStdString(vro::RecordingTextToControl(recording_->Comment));
+        if (commentMemo_->toPlainText() == stored)
+            return;
+        QTextCursor cursor(commentMemo_->document());
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(stored);
+    });
     // The labels are created without text, so ApplyTexts runs once every child exists to give them
     // their captions.
     ApplyTexts();
